Initiative and rest records can only be read when their integer items stand in exactly the order in which they are written, while vitality records are read by ID and accept any order. An item that is missing, out of place or unknown can therefore spoil an initiative or rest record. Make all three records read by ID in the same way, with a missing initiative or rest figure giving 0. What is written must stay the same item for item, and vitality records must read as they do today, including the stabilized flag that older ones lack.

The three records share one idea but have two readers. `CreatureInit` and `RestedCreature` go through `readRecord`, which calls `readInt` once per field in table order and then `readID` for the end ID. `CreatureVitality::read` instead collects the items in a `StreamItemList` up to the end ID and picks each figure by ID. The writers are nearly uniform, since all three use `writeFields`, but vitality has its own function body because of the stabilized flag.

The weakness lies in the positional reader. Its own comment says that the stream must match the table order exactly, and the comment above `initFields` warns that reordering the table changes the layout for records already on a stream. This means that a new figure in the middle of a table, or one item lost to damage, affects more than its own field. The vitality reader shows that the stream classes already support something sturdier.

Take an initiative record for a hero with roll 15 and random 7. In table order it holds the reference, `ID_CREATURE_ITEM_ROLL` with 15, `ID_CREATURE_ITEM_RANDOM` with 7, and `ID_CREATURE_ITEM_END`. The present reader gives roll 15 and random 7, and reading by ID gives the same. For a well-formed record nothing changes.

Now swap the two items, so that random 7 comes before roll 15. The present reader asks for the roll first, while the next item is the random value. What `readInt` does then is up to `ObjectStream`. It probably either reports a mismatch or searches ahead, and in the second case it has passed the 7 by the time the random value is asked for. Read by ID, both items are in the list before any field is set, so the result is roll 15 and random 7.

A missing item is the other example. Suppose that a rest record carries `usedSurges` 2 and `addedActionPoint` 1 but lacks the item for `addedHitPoints`. The present reader asks for the absent ID between the two others, and a search for it could probably run past the end of the record. With the list, the record yields 2, 0 and 1. The 0 comes from `getInt`, on which the vitality reader already relies for missing figures, and it equals the default of the field in the struct.

I could change only `readRecord` to use a `StreamItemList` and leave vitality alone. That would fix the behaviour but leave two copies of the same reading loop, differing only in the flag. It is better to let the table describe the flag, so that one writer and one reader serve all three records. Hence each field gets an `ItemKind`. A `Figure` is always written and reads as 0 when missing. A `Flag` is left out while it is negative and reads as 1 when missing.

The flag needs care, because its rules are deliberate. Today `stabilized` is written only when it is at least 0, after all the figures and before the end ID. On reading, an absent flag gives 1, and a present one gives 1 for any nonzero value and 0 for zero. I keep exactly those conditions, with the flag as the last row of the vitality table so that its place in the output stays the same. The explanation of why older records count as stable moves to that row, where the next person to touch the flag will look for it.

The end ID is also worth tying to the table. At present each pair of write and read functions names it separately, so `ID_CREATURE_ITEM_END` and `ID_RESTED_CREATURE_END` are each passed twice. Once reading collects everything up to the end ID, a wrong one would do more harm, because the list would go on into whatever follows. A `RecordLayout` holding the end ID and the fields together means that writer and reader cannot disagree about it.

For the fields inside `RecordLayout` I choose a `QList` rather than an array with a size parameter. An array member would need its length spelled out in each layout, and a length that is too large would silently leave entries with a null member pointer. The cost is a small allocation for each of the three tables at program start, which is harmless because the tables are used only when records are written or read. `Field` becomes a small struct instead of a `std::pair`, since it now has three parts, and the structured bindings in the loops still work with it.

The stored format must not move, because logs already on disk have to stay readable. The writer still emits the creature reference first, then the items in table order with the same IDs, then the end ID. It also still returns `!stream->hasError()`, which covers earlier writes on the stream as well as its own. The member functions of the three structs keep their signatures and simply hand over their layout.

The creature reference stays outside the any-order part. `Creature::readCreature` still runs first and consumes the name and its own end ID, and only then does the list start collecting. This matters because the reference is a nested piece with its own closing item. Event records store such references directly through the same function, so its behaviour has to remain as it is.

A record whose end ID is lost is the case that I would check most closely. `StreamItemList::read` is documented to return false when the data ends first, and like the present vitality reader I do not act on that result, so whatever items were found still count. Whether it stops at the start of a following record is decided in the stream class and still has to be checked. Vitality records already carry this behaviour, so initiative and rest records come into line with them. If one ID occurs twice in a record, the list decides which value counts, and that deserves a quick look too.

Some comments become false and have to follow. The opening comment says that the initiative and rest records depend on the shared order and that vitality is the exception, and the comments above `initFields` and `vitalityFields` repeat that split. The new text should say that order matters for writing only. It should also say that an item newly put into a layout reads as missing from records already on a stream, since that is the question anyone extending a table will ask.

Tests should pin down the written items first: a round trip of each record, and a vitality record with `stabilized` at -1, 0 and 1, where -1 writes no flag and reads back as 1. Next come hand-built initiative and rest records with items swapped, with one figure absent, and with an extra item of an unknown ID before the end ID. Each of these should be followed by another record on the same stream, so that the test also shows that the reader stops right after the end ID.

@@ -2,13 +2,13 @@
  * Writes creature references and three small per-creature records (initiative, rest and vitality)
  * to an ObjectStream, and reads them back. A creature is stored as its name and group, closed by
  * an end ID, and reading turns that string back into a creature through getCreatureByName,
- * creating it if needed. The initiative and rest records are the reference, then integer items in
- * the order of a shared field table, then an end ID. Because writer and reader use the same table,
- * the table alone sets the layout. Vitality is written the same way but read by ID, in any order.
+ * creating it if needed. Each record is the reference, then integer items, then an end ID. One
+ * layout per record names the items and the end ID for writer and reader alike: the items are
+ * written in the order of the layout, but read by ID, in any order.
  */
 #include "creature/creature.h"
 
-#include <utility>
+#include <QList>
 
 #include "library/characters.h"
 #include "foundation/global.h"
@@ -17,25 +17,43 @@
 
 namespace {
 
+// How an item is written, and what its field gets from a record without it.
+enum class ItemKind {
+    Figure, // always written; 0 when missing
+    Flag, // 1 or 0, left out while negative; 1 when missing
+};
+
 // An integer item of a record and the field it carries.
 template <typename Record>
-using Field = std::pair<int, int Record::*>;
+struct Field
+{
+    int id;
+    int Record::*member;
+    ItemKind kind = ItemKind::Figure;
+};
 
-// readRecord reads these items in the same order as they are written, so reordering the table
-// changes the layout for any record already on a stream.
-const Field<CreatureInit> initFields[] = {
+// What follows the creature reference of a record: the items, in the order they are written, and
+// the ID that closes them. Reading goes by ID, so an item new to a layout counts as missing from
+// the records already on a stream.
+template <typename Record>
+struct RecordLayout
+{
+    int endID;
+    QList<Field<Record>> fields;
+};
+
+const RecordLayout<CreatureInit> initLayout = {ID_CREATURE_ITEM_END, {
     {ID_CREATURE_ITEM_ROLL, &CreatureInit::roll},
     {ID_CREATURE_ITEM_RANDOM, &CreatureInit::random},
-};
+}};
 
-const Field<RestedCreature> restedFields[] = {
+const RecordLayout<RestedCreature> restedLayout = {ID_RESTED_CREATURE_END, {
     {ID_RESTED_CREATURE_USED_HS, &RestedCreature::usedSurges},
     {ID_RESTED_CREATURE_ADDED_HP, &RestedCreature::addedHitPoints},
     {ID_RESTED_CREATURE_ADDED_AP, &RestedCreature::addedActionPoint},
-};
+}};
 
-// Only the order of writing follows this table: read uses items.getInt by ID.
-const Field<CreatureVitality> vitalityFields[] = {
+const RecordLayout<CreatureVitality> vitalityLayout = {ID_CREATURE_VITALITY_END, {
     {ID_CREATURE_VITALITY_INIT_BONUS, &CreatureVitality::initBonus},
     {ID_CREATURE_VITALITY_MAX_HP, &CreatureVitality::maxHitPoints},
     {ID_CREATURE_VITALITY_CURR_HP, &CreatureVitality::hitPoints},
@@ -44,39 +62,39 @@
     {ID_CREATURE_VITALITY_HS_VALUE, &CreatureVitality::surgeValue},
     {ID_CREATURE_VITALITY_INIT_AP, &CreatureVitality::initActionPoints},
     {ID_CREATURE_VITALITY_CURR_AP, &CreatureVitality::actionPoints},
-};
+    // Older records carry no flag: what the creature had before them depends on
+    // the figures a restart gave it, so they read as stable, as hand edits leave it.
+    {ID_CREATURE_VITALITY_STABILIZED, &CreatureVitality::stabilized, ItemKind::Flag},
+}};
 
-// The creature reference and the fields in order.
-template <typename Record, size_t N>
-void writeFields(const Record& record, const Field<Record> (&fields)[N], ObjectStream* stream)
+// The creature reference, the items in order and the end ID.
+// Reports failure if any earlier write on the stream failed, not just these.
+template <typename Record>
+bool writeRecord(const Record& record, const RecordLayout<Record>& layout, ObjectStream* stream)
 {
     Creature::write(record.creature, stream);
-    for (const auto& [id, member] : fields)
-        stream->write(id, record.*member);
-}
-
-// Reports failure if any earlier write on the stream failed, not just this one.
-bool writeEnd(int endID, ObjectStream* stream)
-{
-    stream->write(endID);
+    for (const auto& [id, member, kind] : layout.fields) {
+        if (kind == ItemKind::Figure || record.*member >= 0)
+            stream->write(id, record.*member);
+    }
+    stream->write(layout.endID);
     return !stream->hasError();
 }
 
-template <typename Record, size_t N>
-bool writeRecord(const Record& record, const Field<Record> (&fields)[N], int endID, ObjectStream* stream)
-{
-    writeFields(record, fields, stream);
-    return writeEnd(endID, stream);
-}
-
-// Each readInt expects its ID at that point, so the stream must match the table order exactly.
-template <typename Record, size_t N>
-void readRecord(Record& record, const Field<Record> (&fields)[N], int endID, ObjectStream* stream)
+// The reference comes first; the items after it may stand in any order. Those of
+// unknown IDs are ignored, and a missing one counts as its kind says.
+template <typename Record>
+void readRecord(Record& record, const RecordLayout<Record>& layout, ObjectStream* stream)
 {
     record.creature = Creature::readCreature(stream);
-    for (const auto& [id, member] : fields)
-        record.*member = stream->readInt(id);
-    stream->readID(endID);
+    StreamItemList items;
+    items.read(stream, layout.endID);
+    for (const auto& [id, member, kind] : layout.fields) {
+        if (kind == ItemKind::Flag)
+            record.*member = !items.contains(id) || items.getInt(id) != 0;
+        else
+            record.*member = items.getInt(id);
+    }
 }
 
 }
@@ -137,42 +155,30 @@
 
 bool CreatureInit::write(ObjectStream* stream) const
 {
-    return writeRecord(*this, initFields, ID_CREATURE_ITEM_END, stream);
+    return writeRecord(*this, initLayout, stream);
 }
 
 void CreatureInit::read(ObjectStream* stream)
 {
-    readRecord(*this, initFields, ID_CREATURE_ITEM_END, stream);
+    readRecord(*this, initLayout, stream);
 }
 
 bool RestedCreature::write(ObjectStream* stream) const
 {
-    return writeRecord(*this, restedFields, ID_RESTED_CREATURE_END, stream);
+    return writeRecord(*this, restedLayout, stream);
 }
 
 void RestedCreature::read(ObjectStream* stream)
 {
-    readRecord(*this, restedFields, ID_RESTED_CREATURE_END, stream);
+    readRecord(*this, restedLayout, stream);
 }
 
 bool CreatureVitality::write(ObjectStream* stream) const
 {
-    writeFields(*this, vitalityFields, stream);
-    // A negative value leaves the flag out, and read then treats it as stable.
-    if (stabilized >= 0)
-        stream->write(ID_CREATURE_VITALITY_STABILIZED, stabilized);
-    return writeEnd(ID_CREATURE_VITALITY_END, stream);
+    return writeRecord(*this, vitalityLayout, stream);
 }
 
 void CreatureVitality::read(ObjectStream* stream)
 {
-    // Any order, missing figures read as 0.
-    creature = Creature::readCreature(stream);
-    StreamItemList items;
-    items.read(stream, ID_CREATURE_VITALITY_END);
-    for (const auto& [id, member] : vitalityFields)
-        this->*member = items.getInt(id);
-    // Older records carry no flag: what the creature had before them depends on
-    // the figures a restart gave it, so they read as stable, as hand edits leave it.
-    stabilized = !items.contains(ID_CREATURE_VITALITY_STABILIZED) || items.getInt(ID_CREATURE_VITALITY_STABILIZED) != 0;
+    readRecord(*this, vitalityLayout, stream);
 }
